The settings tests hold the typed keys to less than the raw Read and Write. No typed Set is tried where the store refuses the write, no key is ever set to its default value, and a later key is not checked as untouched while an earlier one is written. Rejection of bad boolean text is tried on FormMaximized alone, and numbers are not tried at the ends of int. Please cover these cases for the typed keys, and Text for the boolean keys, keeping the existing checks. The program reads and stores its settings through these keys, so mistakes there reach users' files.

The typed part of these tests rests on one table, where each TKeyCase row describes a key and the loops treat every type alike. A row carries the default as a shown value, another value as a shown value, and the stored text of that other value. It has one function that reads the key and one, SetOther, that stores the other value. So the table can only move a key away from its default. It has no means of storing the default, and it does not say what text the default should leave in the file.

That matters because a user who turns a setting off and then on again does exactly this. ShowLineNumbers defaults to true, and its row stores false as "0". Nothing in the table states that storing true for this key writes "1". A Set that skipped values equal to the default would leave the old "0" in place, and the user's choice would be lost at the next read. The present rows cannot notice that.

The second gap is failure. The fixture's WriteError turns a throwing Settings.Write into its message, but it can only call Write. The header promises that Set stores at once, as Write does, and that Write throws when the store cannot be written. Set probably passes straight through to Write, but that is an implementation detail. A typed overload that swallowed the exception would be a real loss, because the program would carry on as if the value had been saved.

I want to extend the existing table rather than write a separate test per key. The table already removes the differences between bool, int and QString, so a DefaultStored text and a SetDefault function on each row give every loop the missing direction. A hand-written test for each of the twelve keys would repeat the same checks and would be easy to forget when a key is added. The row constructor Case already receives the default in the key's own type, so SetDefault can capture it just as SetOther captures Other.

DefaultStored has to be written out in each row instead of being computed from the default. Deriving it with BoolToStr or QString::number would let the expectation follow a change in the stored form. The names and texts are already in users' files, so the literal "1", "10" or "-1" is the thing worth pinning. For FontSize the row then says that 10 is stored as "10" and 14 as "14".

For the failures, I split the catching part of WriteError into a helper, ErrorOf, that accepts any callable and returns the exception's message, or a null QString when nothing is thrown. WriteError keeps its signature and calls ErrorOf, so its callers get the same result as before. The same helper suits a typed Set and a typed Get that refuses its text, and an unexpected success still fails the comparison because a null QString does not equal the expected message.

Two kinds of refusal deserve a test. In the first, an ordinary file stands where the configuration folder should be, which stops even root from creating the store. Each key's SetOther must give the "Unable to open key" message with the blocked path, and the key must still read its default afterwards. In the second, the store exists but is read-only. Permission bits do not bind root, so that test has to skip when geteuid() returns 0.

The read-only case starts with every key at its other value and then tries to set each one back to its default. Starting from the other value makes a leak visible: if a refused default were kept in memory, the key would read as its default instead. I also compare the file's bytes before and after the refusals. Once write permission is back, one good write of FontSize as 12 must change that key alone, because a refused value could otherwise travel to the file with the next successful write.

The test that stores each key's other value also has a weak spot. It claims that each write touches its own key only, but it checks this after all the writes have finished. Suppose that setting FormTop also stored FormLeft's other value, "-1280". The loop sets FormLeft itself a moment later, so the final check sees -1280 and passes. If all keys are read after each write, FormLeft has to read -1 at that point, and the stray write is caught. The last pass of that loop covers what the final check does today.

Stored booleans need the same widening. The present test writes texts such as "true" and "2" only under FormMaximized, whose default is false. A key that defaults to true, like ShowLineNumbers, could quietly fall back to true for "2" without any check failing. Under the new loop, "2" under ShowLineNumbers must throw with the exact StrToBool message, and Text must still return "2". The other boolean keys get the same treatment.

Widening that loop has a consequence for the last two checks in the same test. They rely on ShowLineNumbers and WrapLongLines never having been written, which would no longer hold. I move them into a test of Text, where they run before any write and keep their literal "1" and "0". That test can then set each boolean to the opposite of its default and back, and compare Text and Get after each step. A small list of the boolean keys serves both tests, because TKeyCase hides the key's type and Text accepts only a TBoolSetting.

For numbers, the table has "99999999999" for FontSize, which is far beyond int, but nothing close to the limit. A reader that parsed into a wider type and narrowed the result carelessly might turn "2147483648" into -2147483648. For FormTop that would pass as a legitimate position, since its Minimum is INT_MIN. The new rows expect -1 there, the key's default, and they expect "2147483647" to be kept as INT_MAX. On the other side "-2147483648" is kept and "-2147483649" gives -1. INT_MAX and INT_MIN come from climits, which the test should include itself.

Values of another type are handled by the test that stores a QStringList under every name. It shows that each typed Get falls back to the default. I add that Text gives the default's stored form for the same lists, and that a typed Set replaces such a list. Otherwise a key could remain stuck on its default after another program had stored something unusable, however often the user changed it.

I considered also trying FontSize set to 0 through the typed Set, but I leave it out. The declarations say that a number below Minimum is read as Default, yet they do not say whether Set stores it unchanged, so any expectation about the stored text would be a guess. The rest follows from what the headers promise and from what the raw tests already establish, so I expect the program itself to need no change.

@@ -5,8 +5,9 @@
  * first tests use raw Read/Write and check four things: defaults with no file, that reads create
  * nothing, exact round trips of awkward texts, and write and read failures caused by permissions.
  * The later tests drive every typed key through one TKeyCase table, comparing values as shown text
- * so that bool, int and string keys share one loop. The file ends with the exact "1"/"0" rules of
- * StrToBool and BoolToStr.
+ * so that bool, int and string keys share one loop. They store both the default and another value
+ * of each key, and check the typed Set where the store refuses the write. The file ends with the
+ * exact "1"/"0" rules of StrToBool and BoolToStr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QPoint>
 #include <QSettings>
 #include <QStringList>
+#include <climits>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,15 +46,19 @@
     QFile file(StoreFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Gives a null QString when the write succeeds and the exception's message when it throws, so a
+  // Gives a null QString when Action succeeds and the exception's message when it throws, so a
   // test can compare the exact message with EXPECT_EQ.
-  static QString WriteError(TSettings& Settings, const QString& Name, const QString& Value) {
+  static QString ErrorOf(const std::function<void()>& Action) {
     try {
-      Settings.Write(Name, Value);
+      Action();
     } catch (const Exception& e) {
       return e.Message();
     }
     return QString();
+  }
+  // The same for a raw Write.
+  static QString WriteError(TSettings& Settings, const QString& Name, const QString& Value) {
+    return ErrorOf([&] { Settings.Write(Name, Value); });
   }
 
   // Declared before Settings, and members are built in declaration order, so the home exists
@@ -195,18 +201,20 @@
 // ---------------------------------------------------------------- typed keys
 
 // One row per key, whatever its type: the name it has in users' files, what
-// it reads with nothing stored, and another value with its stored text.
+// it reads with nothing stored, and another value, each with its stored text.
 // Values are compared as text so one table holds all types.
 struct TKeyCase {
-  // Name is the key's name in the file, Default and Other are values after Shown, and OtherStored
-  // is the raw file text for Other.
+  // Name is the key's name in the file, Default and Other are values after Shown, and
+  // DefaultStored and OtherStored are the raw file texts for them.
   QString Name;
   QString Default;
+  QString DefaultStored;
   QString Other;
   QString OtherStored;
-  // Get reads the key through the typed Get and shows it; SetOther writes Other through the typed
-  // Set.
+  // Get reads the key through the typed Get and shows it; SetDefault and SetOther write Default
+  // and Other through the typed Set.
   std::function<QString(const TSettings&)> Get;
+  std::function<void(TSettings&)> SetDefault;
   std::function<void(TSettings&)> SetOther;
 };
 
@@ -221,15 +229,17 @@
 using TValueOf = decltype(std::declval<const TSettings&>().Get(std::declval<const TKey&>()));
 
 template <typename TKey>
-TKeyCase Case(const TKey& Key, const char* Name, TValueOf<TKey> Default, TValueOf<TKey> Other,
-              const char* OtherStored) {
+TKeyCase Case(const TKey& Key, const char* Name, TValueOf<TKey> Default, const char* DefaultStored,
+              TValueOf<TKey> Other, const char* OtherStored) {
   // Fails the test if a key's Name differs from the name the table expects users' files to hold.
   EXPECT_STREQ(Key.Name, Name);
   return {Name,
           Shown(Default),
+          DefaultStored,
           Shown(Other),
           OtherStored,
           [&Key](const TSettings& S) { return Shown(S.Get(Key)); },
+          [&Key, Default](TSettings& S) { S.Set(Key, Default); },
           [&Key, Other](TSettings& S) { S.Set(Key, Other); }};
 }
 
@@ -237,19 +247,28 @@
 // as "1" and "0".
 std::vector<TKeyCase> EveryKey() {
   return {
-      Case(TSettingKeys::ShowLineNumbers, "ShowLineNumbers", true, false, "0"),
-      Case(TSettingKeys::WrapLongLines, "WrapLongLines", false, true, "1"),
-      Case(TSettingKeys::FontName, "FontName", "Consolas", "DejaVu Sans Mono", "DejaVu Sans Mono"),
-      Case(TSettingKeys::FontSize, "FontSize", 10, 14, "14"),
-      Case(TSettingKeys::ShowConnectDialog, "ShowConnectDialog", false, true, "1"),
-      Case(TSettingKeys::FormMaximized, "FormMaximized", false, true, "1"),
-      Case(TSettingKeys::FormTop, "FormTop", -1, -20, "-20"),
-      Case(TSettingKeys::FormLeft, "FormLeft", -1, -1280, "-1280"),
-      Case(TSettingKeys::FormWidth, "FormWidth", -1, 600, "600"),
-      Case(TSettingKeys::FormHeight, "FormHeight", -1, 450, "450"),
-      Case(TSettingKeys::SelectedServer, "SelectedServer", "", "alpha - ann", "alpha - ann"),
-      Case(TSettingKeys::PasswordFileNoticeShown, "PasswordFileNoticeShown", false, true, "1"),
+      Case(TSettingKeys::ShowLineNumbers, "ShowLineNumbers", true, "1", false, "0"),
+      Case(TSettingKeys::WrapLongLines, "WrapLongLines", false, "0", true, "1"),
+      Case(TSettingKeys::FontName, "FontName", "Consolas", "Consolas", "DejaVu Sans Mono",
+           "DejaVu Sans Mono"),
+      Case(TSettingKeys::FontSize, "FontSize", 10, "10", 14, "14"),
+      Case(TSettingKeys::ShowConnectDialog, "ShowConnectDialog", false, "0", true, "1"),
+      Case(TSettingKeys::FormMaximized, "FormMaximized", false, "0", true, "1"),
+      Case(TSettingKeys::FormTop, "FormTop", -1, "-1", -20, "-20"),
+      Case(TSettingKeys::FormLeft, "FormLeft", -1, "-1", -1280, "-1280"),
+      Case(TSettingKeys::FormWidth, "FormWidth", -1, "-1", 600, "600"),
+      Case(TSettingKeys::FormHeight, "FormHeight", -1, "-1", 450, "450"),
+      Case(TSettingKeys::SelectedServer, "SelectedServer", "", "", "alpha - ann", "alpha - ann"),
+      Case(TSettingKeys::PasswordFileNoticeShown, "PasswordFileNoticeShown", false, "0", true, "1"),
   };
+}
+
+// The boolean keys once more in their own type, for what only they have: Text, and a Get that
+// throws.
+std::vector<TBoolSetting> BoolKeys() {
+  return {TSettingKeys::ShowLineNumbers, TSettingKeys::WrapLongLines,
+          TSettingKeys::ShowConnectDialog, TSettingKeys::FormMaximized,
+          TSettingKeys::PasswordFileNoticeShown};
 }
 
 TEST_F(SettingsTest, EveryKeyReadsItsDefaultWhileNothingIsStored) {
@@ -275,17 +294,70 @@
 }
 
 TEST_F(SettingsTest, EveryKeyStoresItsValueAsTextUnderItsName) {
+  const std::vector<TKeyCase> keys = EveryKey();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].Name.toStdString());
+    keys[i].SetOther(Settings);
+    // The raw read checks that the typed Set stored that exact text under the key's name, e.g.
+    // WrapLongLines true as "1".
+    EXPECT_EQ(Settings.Read(keys[i].Name, "<none>"), keys[i].OtherStored);
+    EXPECT_EQ(keys[i].Get(TSettings()), keys[i].Other);
+    // Each write touched its own key only: the keys after it still read their defaults.
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(keys[j].Get(Settings), j <= i ? keys[j].Other : keys[j].Default)
+          << keys[j].Name.toStdString();
+  }
+}
+
+// A default that the user chooses again is stored like any other value; the
+// text stored before it must not stay behind.
+TEST_F(SettingsTest, EveryKeyStoresItsDefaultOverAnotherValue) {
+  for (const TKeyCase& key : EveryKey()) key.SetOther(Settings);
   for (const TKeyCase& key : EveryKey()) {
     SCOPED_TRACE(key.Name.toStdString());
-    key.SetOther(Settings);
-    // The raw read checks that the typed Set stored that exact text under the key's name, e.g.
-    // WrapLongLines true as "1".
-    EXPECT_EQ(Settings.Read(key.Name, "<none>"), key.OtherStored);
-    EXPECT_EQ(key.Get(TSettings()), key.Other);
-  }
-  // Each write touched its own key only.
-  for (const TKeyCase& key : EveryKey())
+    key.SetDefault(Settings);
+    EXPECT_EQ(Settings.Read(key.Name, "<none>"), key.DefaultStored);
+    EXPECT_EQ(key.Get(TSettings()), key.Default);
+  }
+}
+
+// The typed Set reports a failed write just as the raw Write does.
+TEST_F(SettingsTest, EveryKeyReportsAStoreThatCannotBeMade) {
+  const QString blocked = Home.Path() + "/blocked";
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
+  for (const TKeyCase& key : EveryKey()) {
+    SCOPED_TRACE(key.Name.toStdString());
+    EXPECT_EQ(ErrorOf([&] { key.SetOther(Settings); }),
+              QString("Unable to open key \"%1/Quillery.conf\" for write").arg(blocked));
+    EXPECT_EQ(key.Get(Settings), key.Default);
+  }
+}
+
+TEST_F(SettingsTest, EveryKeyKeepsItsValueOnAReadOnlyStore) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  for (const TKeyCase& key : EveryKey()) key.SetOther(Settings);
+  const QByteArray stored = StoreText();
+  ASSERT_FALSE(stored.isEmpty());
+  QFile::setPermissions(StoreFile(), QFile::ReadOwner);
+  for (const TKeyCase& key : EveryKey()) {
+    SCOPED_TRACE(key.Name.toStdString());
+    EXPECT_EQ(ErrorOf([&] { key.SetDefault(Settings); }),
+              QString("Unable to open key \"%1\" for write").arg(StoreFile()));
+    EXPECT_EQ(key.Get(Settings), key.Other);
+  }
+  EXPECT_EQ(StoreText().toStdString(), stored.toStdString());
+
+  // None of the refused defaults may reach the file with the next good write.
+  QFile::setPermissions(StoreFile(), QFile::ReadOwner | QFile::WriteOwner);
+  Settings.Set(TSettingKeys::FontSize, 12);
+  EXPECT_EQ(Settings.Get(TSettingKeys::FontSize), 12);
+  for (const TKeyCase& key : EveryKey()) {
+    if (key.Name == TSettingKeys::FontSize.Name) continue;
     EXPECT_EQ(key.Get(Settings), key.Other) << key.Name.toStdString();
+  }
 }
 
 // The table traces each case. " 12 " and "+7" read as 12 and 7. "0" and "-3" give FontSize's
@@ -304,6 +376,13 @@
       {TSettingKeys::FontSize, "", 10},      {TSettingKeys::FontSize, "99999999999", 10},
       {TSettingKeys::FormTop, "-5", -5},     {TSettingKeys::FormTop, "0", 0},
       {TSettingKeys::FormTop, "abc", -1},    {TSettingKeys::FormWidth, "0x10", -1},
+      // Both ends of int are kept; one step beyond either end gives the default.
+      {TSettingKeys::FontSize, "2147483647", INT_MAX},
+      {TSettingKeys::FontSize, "2147483648", 10},
+      {TSettingKeys::FormTop, "2147483647", INT_MAX},
+      {TSettingKeys::FormTop, "2147483648", -1},
+      {TSettingKeys::FormTop, "-2147483648", INT_MIN},
+      {TSettingKeys::FormTop, "-2147483649", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key.Name) + "=" + c.Stored);
@@ -316,24 +395,33 @@
 // A boolean other than "1" or "0" is refused, not guessed at; its text is
 // still there for a reader that accepts more.
 TEST_F(SettingsTest, StoredBooleansOtherThanOneAndZeroThrow) {
-  // Every text throws, including the empty one and " 1" with its leading space.
-  for (const char* text : {"true", "yes", "", " 1", "2", "-1"}) {
-    SCOPED_TRACE(text);
-    Settings.Write(TSettingKeys::FormMaximized.Name, text);
-    try {
-      Settings.Get(TSettingKeys::FormMaximized);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(),
+  for (const TBoolSetting& key : BoolKeys()) {
+    // Every text throws, including the empty one and " 1" with its leading space.
+    for (const char* text : {"true", "yes", "", " 1", "2", "-1"}) {
+      SCOPED_TRACE(std::string(key.Name) + "=" + text);
+      Settings.Write(key.Name, text);
+      EXPECT_EQ(ErrorOf([&] { Settings.Get(key); }),
                 QString("Settings.StrToBool: %1 is not a valid boolean string").arg(text));
+      // After a refused Get the stored text is still readable unchanged through Text.
+      EXPECT_EQ(Settings.Text(key), text);
     }
-    // After a refused Get the stored text is still readable unchanged through Text.
-    EXPECT_EQ(Settings.Text(TSettingKeys::FormMaximized), text);
-  }
-  // These keys were never written here, so Text gives their defaults as stored text: true as "1",
-  // false as "0".
+  }
+}
+
+TEST_F(SettingsTest, TextGivesABooleanAsItIsStored) {
+  // Nothing is written yet, so Text gives the defaults as stored text: true as "1", false as "0".
   EXPECT_EQ(Settings.Text(TSettingKeys::ShowLineNumbers), "1");
   EXPECT_EQ(Settings.Text(TSettingKeys::WrapLongLines), "0");
+  for (const TBoolSetting& key : BoolKeys()) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_EQ(Settings.Text(key), TSettings::BoolToStr(key.Default));
+    // Away from the default and back again.
+    for (const bool value : {!key.Default, key.Default}) {
+      Settings.Set(key, value);
+      EXPECT_EQ(Settings.Text(key), TSettings::BoolToStr(value));
+      EXPECT_EQ(Settings.Get(key), value);
+    }
+  }
 }
 
 // Values of another type, as another program might store them, are missing
@@ -344,8 +432,16 @@
     QSettings other(StoreFile(), QSettings::IniFormat);
     for (const TKeyCase& key : EveryKey()) other.setValue(key.Name, QStringList{"1", "2"});
   }
-  for (const TKeyCase& key : EveryKey())
-    EXPECT_EQ(key.Get(Settings), key.Default) << key.Name.toStdString();
+  // Text treats such a value as missing too.
+  for (const TBoolSetting& key : BoolKeys())
+    EXPECT_EQ(Settings.Text(key), TSettings::BoolToStr(key.Default)) << key.Name;
+  for (const TKeyCase& key : EveryKey()) {
+    SCOPED_TRACE(key.Name.toStdString());
+    EXPECT_EQ(key.Get(Settings), key.Default);
+    // The typed Set replaces it, so the key is not stuck on its default.
+    key.SetOther(Settings);
+    EXPECT_EQ(key.Get(Settings), key.Other);
+  }
 }
 
 TEST(TSettingsBool, StrToBoolTakesExactlyOneAndZero) {
